Let the OAMD object and trim element parsers run without a destination record. Today, checking that one of these elements is well formed, or finding where it ends, means supplying a full FrameState or OamdTrim just to throw it away, because a null pointer is dereferenced as soon as there is something to store. A caller should be able to pass null for the state or the trim and still get the same reader movement, the same optional outputs and the same statuses as a normal parse. Calls that do pass a record must behave exactly as they do now.

parse_object_element does two jobs at once: it walks the syntax with the reader, and it fills a FrameState. The walk is useful on its own, because afterwards the reader stands behind the element and the Status says whether the syntax was sound. At the moment a caller cannot have the walk without the record. Once block_count has been read without error, the function writes state->block_count, so a null state is dereferenced there. parse_trim_element has the same limit in a milder form: it builds everything in the local t and touches trim only in the final assignment.

A null pointer is the natural way to ask for this. reserved_data_not_present is already optional and is written only when it is not null, so the function has a convention for an output that the caller does not want. Extending that convention to state and trim needs no new signature, and the declarations stay as they are. The known callers in the payload parser and the tests pass real records, so they remain on the storing path.

Most of the stores in the object parser are write-only and can simply be made conditional: the timing fields, the blocks entries, and the clearing and reserving of elements. One use is different. For each object after the first, the loop reads the previous object's gain back from state->elements[j - 1].render_states[b], because an info block may repeat that gain. If I only guarded the stores, the storage-free pass would have nowhere to take that value from, so this dependency has to go first.

The value is already at hand. The work vector is declared outside the object loop, and each work[b] is reset only when the current object reaches block b. Just before that reset, work[b].rs is still the previous object's render state for the same block, which is the very record that was copied into render_states. Reading work[b].rs.gain before the reset therefore gives the same number. The order matters: after work[b] = Work{} the gain would be the default and not the previous object's. The first object still needs its own case, 4096, because a fresh Work does not carry that gain.

The other way would be to point a null state at a local scratch FrameState. That is shorter, but it still allocates one render_states vector per object and copies every render state, only to destroy them on return. A caller who passes null is asking for none of that. The guards are few, and taking the gain from work also makes the storing path simpler, since it no longer looks back into its own output.

Take an element with sample offset 0 and one block whose factor is 3 and whose ramp is 0. With a record, both the present and the new lines store block_count 1 and one BlockTiming with offset 96. With a null state, the present lines dereference the null pointer at the block_count store, while the new lines read the same fields and go on to the objects. Now let the first of two objects end with gain 0 in block 0. The present lines hand 0 to the second object from elements[0].render_states[0].gain, and the new lines hand it the same 0 from work[0].rs.gain.

Failure behaviour stays as it is for callers with a record. The timing is still stored before the blocks are read, an object is still appended only after all of its blocks succeed, and a failing block still returns its status at once. In the trim parser the assignment still comes after the last error check, so a truncated element leaves the record untouched. The extended object element is a different case: it refines a state that already exists, so that state is an input there and not something to leave out.

A test should parse the same bits twice, once with a record and once with null, and compare the status, the reader's bit_pos and the optional outputs. It should include several blocks and a truncated buffer. A second case should have a later object repeat the previous object's gain in more than one block, with a different gain in each block, and check the stored values, since that pins down the read before the reset. For trims, a null call should succeed on a sound element and return the bypass table text on one cut short there.

@@ -312,6 +312,8 @@
 
 // Returns a variant status (code 15) for sample-offset mode 3 and a syntax status on truncation.
 // After a failure, `state` can hold the new timing but only the objects that were read in full.
+// A null `state` checks the element without storing it: the reads, the optional outputs and the
+// returned statuses are the same, and on success the reader stands after the last block.
 Status parse_object_element(bits::BitReader& r, unsigned object_count, const ObjectKind* kinds, FrameState* state,
                             unsigned* sample_offset_code, bool* reserved_data_not_present) {
     // md_update_info.
@@ -331,9 +333,11 @@
     // Three bits give 1..8 blocks.
     const uint32_t block_count = r.read(3) + 1u;
     if (r.error != 0) return syntax(kTextObjectElement);
-    state->block_count = block_count;
-    state->sample_offset = sample_offset;
-    state->blocks.clear();
+    if (state != nullptr) {
+        state->block_count = block_count;
+        state->sample_offset = sample_offset;
+        state->blocks.clear();
+    }
     for (uint32_t b = 0; b < block_count; ++b) {
         const uint32_t factor = r.read(6);
         const uint32_t ramp_code = r.read(2);
@@ -350,34 +354,39 @@
         if (r.error != 0) return syntax(kTextObjectElement);
         // Each block starts 32 * factor samples after the offset: offset 18 with factor 3 gives
         // 114.
-        state->blocks.push_back(BlockTiming{sample_offset + 32u * factor, ramp});
+        if (state != nullptr) state->blocks.push_back(BlockTiming{sample_offset + 32u * factor, ramp});
     }
     // A set bit means the reserved data is absent; otherwise 5 reserved bits are skipped.
     const bool reserved_absent = r.read(1) != 0;
     if (!reserved_absent) (void)r.read(5);
     if (r.error != 0) return syntax(kTextObjectElement);
     if (reserved_data_not_present != nullptr) *reserved_data_not_present = reserved_absent;
-    state->elements.clear();
-    state->elements.reserve(object_count);
+    if (state != nullptr) {
+        state->elements.clear();
+        state->elements.reserve(object_count);
+    }
 
     // Objects.
     std::vector<Work> work(block_count);
     for (unsigned j = 0; j < object_count; ++j) {
         const ObjectKind kind = kinds[j];
-        const ObjectElementState* previous_object = j > 0 ? &state->elements[j - 1] : nullptr;
         for (uint32_t b = 0; b < block_count; ++b) {
+            // Until the reset below, work[b] still holds the previous object's record of this
+            // block, so its gain is known even when no elements are stored. The first object has
+            // no predecessor and gets 4096.
+            const int32_t gain_of_previous_object = j > 0 ? work[b].rs.gain : 4096;
             work[b] = Work{};
-            const int32_t gain_of_previous_object =
-                previous_object != nullptr ? previous_object->render_states[b].gain : 4096;
             Status st = read_info_block(r, kind, b > 0 ? &work[b - 1] : nullptr, gain_of_previous_object, work[b]);
             // Returns at the first failing block, so the failing object is never pushed.
             if (!st.ok()) return st;
         }
-        ObjectElementState element;
-        element.kind = kind;
-        element.render_states.reserve(block_count);
-        for (uint32_t b = 0; b < block_count; ++b) element.render_states.push_back(work[b].rs);
-        state->elements.push_back(std::move(element));
+        if (state != nullptr) {
+            ObjectElementState element;
+            element.kind = kind;
+            element.render_states.reserve(block_count);
+            for (uint32_t b = 0; b < block_count; ++b) element.render_states.push_back(work[b].rs);
+            state->elements.push_back(std::move(element));
+        }
     }
     return Status{};
 }
@@ -511,7 +520,8 @@
     if (r.error != 0) return syntax("OAMD trim bypass table truncated");
     // Records the full count even above 16, where bypass holds fewer entries.
     t.object_count = object_count;
-    *trim = t;
+    // A null `trim` only checks the element and moves the reader past it.
+    if (trim != nullptr) *trim = t;
     return Status{};
 }
 
